When the game core cannot be loaded, the reason given to the host treats file names as case-sensitive. The module loader ignores letter case for a bare name in the program's folder, so a broken `Core.so` named as `core` is reported as not found and the system loader's own text is lost. Report that text for such a file. A path in "InternalModule" is opened as given. When its file name misses an existing file by letter case, the not-found text should also name that file, so the user can see what to correct.

When no screen comes up, this code has to say why the module named by "InternalModule" did not serve as the game core. Its candidate search builds the file names the module loader would try and keeps those that pass `access(path.c_str(), F_OK)`. On an ordinary Linux file system that test is case-sensitive. If nothing passes it, the answer is the sentence saying that no module file was found beside the program.

The loader follows a different rule. `zelModule.h` says that a bare name is looked for in the running program's folder without regard to case, while a name holding a slash or backslash is a path and is opened as given. So for a bare name the loader can find and try a file that the failure report then claims is absent. The report hides the useful text, such as a missing dependency, and sends the user looking for a file that is already there.

Take the property value `core.dll` with a `Core.so` in the program's folder that lacks a library it needs. The candidates are `core.so`, `core.so.so` and `libcore.so.so`. At present `access` fails for all three and the text is "no module file 'core.dll' was found beside the program". With the new search, `Core.so` matches the first candidate without regard to case, so it reaches the `dlopen` step and the system loader's text about the missing library becomes the reason.

Paths need a different treatment, because there the letter case really is the cause. Take `bin\Core.dll` when the disk holds `bin/core.so`. The candidates are `bin/Core.so` and `bin/Core.so.so`, neither exists, and the present sentence is correct but unhelpful. Trying `bin/core.so` with `dlopen` would be misleading, since the loader never opens that file for this name. I therefore keep the sentence and append that `bin/core.so` exists but a path has to match in letter case.

Both cases need the same two things: the list of candidate paths, and a way to find files that differ from one of them only in the case of the file name. I split the present function so that `CandidatePaths` produces the list and `ExistingCandidates` filters it. The rule for what counts as a path moves into `IsPath`, because three places now depend on it and they must agree. The alternative of folding the names to lower case before calling `access` does not work, since the file on disk may use any mixture of letters. The folder has to be listed.

`OtherCaseFiles` does that listing with `opendir` and `readdir`, and compares with `strcasecmp`, which this file already relies on for the ".dll" suffix. It leaves out the exact spelling, because the `access` test already covers it. Keeping `access` also means that a folder that can be searched but not listed still gives the same candidates as today. `opendir` fails there and the helper simply returns an empty list. The same happens when the program folder is unknown and therefore empty, because `opendir` rejects an empty path.

The order of the candidates matters, since the first file that fails to load supplies the reason. I put all exact spellings first, in the loader's order, and append the files in other letter case after them. The exact candidates are then examined just as they are now, and the new ones come into play only once those have given no reason. Mixing the two groups per candidate would follow the loader's search more literally, but it could replace a text that is reported today with one about a different file.

Directories need care. A game may well have a data folder `Core` beside a library `libcore.so`, and with the name `core` the folder matches the first candidate once case is ignored. Passing it to `dlopen` would yield a complaint about a directory. I therefore accept only regular files, checked with `stat`, which also follows symbolic links and drops dangling ones. Several files can still differ only in case, and `readdir` returns entries in no fixed order, so the result is sorted to keep the report the same from one run to the next.

The comparison covers the file name and not the folders leading to it. For a path, a wrongly cased folder means `opendir` fails and the sentence stays as it is. Walking every component without regard to case would be considerably more code for a hint. The more common slip is probably in the file name itself, so I stop there.

Callers of `TxDescribeGameCoreFailure` keep the same signature, and `CZelStub` receives a text as before. The not-found sentence stays word for word when no file in other letter case exists, and in the path case it remains the start of the longer text. A check that compares the sentence for a core that is absent altogether should therefore be unaffected. The comment at the top of the file describes the search, so it has to mention letter case as well.

A test should place a text file named `Core.so` in the program folder, ask about `core`, and expect something other than the not-found sentence. A second should ask about a path whose file name is in the wrong case and expect both the old sentence and the real file's path. A third should put only a directory `Core` in the program folder and expect the unchanged sentence for `core`. It is also worth pinning that an exact, broken `core.so` still supplies the reason when a `CORE.so` lies next to it.

@@ -2,14 +2,18 @@
  * Puts one frame on the screen, then loads the game core, and if no screen comes of it finds out
  * why. Action waits for the flag that Render sets, and a module active after the engine's loading
  * step counts as success. Otherwise the reason is found by trying again: through the module loader
- * first, then with dlopen on the candidate files that exist, and the resulting text goes to the
- * host.
+ * first, then with dlopen on the candidate files that exist, in any letter case where the loader
+ * ignores it. A path that misses a file by the letter case of its name is reported together with
+ * that file. The resulting text goes to the host.
  */
 #include "CZelInternalStartupModule.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,15 +56,21 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
-// The files the module loader would try for the name, in its order, that exist on disk. The
+// The module loader opens a path as given; any other name it looks for without regard to case.
+bool IsPath(const std::string& name)
+{
+    return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+// The files the module loader would try for the name, in its order, whether they exist or not. The
 // default library search is left out: a core is installed beside the program.
-std::vector<std::string> ExistingCandidates(std::string name)
+std::vector<std::string> CandidatePaths(std::string name)
 {
     // "core.dll" is thus tried as "core.so", "core.so.so" and "libcore.so.so".
     if (EndsWithNoCase(name, ".dll"))
         name.replace(name.size() - 4, 4, ".so");
     std::vector<std::string> paths;
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+    if (IsPath(name))
     {
         for (char& c : name)
             if (c == '\\')
@@ -73,10 +83,50 @@
         for (const std::string& file : {name, name + ".so", "lib" + name + ".so"})
             paths.push_back(folder + file);
     }
+    return paths;
+}
+
+// The regular files that differ from the path only in the letter case of the file name, sorted.
+// A folder that cannot be listed, or is unknown, has none.
+std::vector<std::string> OtherCaseFiles(const std::string& path)
+{
+    // Without a '/' the sum wraps to 0: the folder is empty and the whole text is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::vector<std::string> files;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return files;
+    while (const dirent* entry = readdir(dir))
+    {
+        if (name == entry->d_name || strcasecmp(name.c_str(), entry->d_name) != 0)
+            continue;
+        // A data folder may share the core's name, so only files count.
+        const std::string file = folder + entry->d_name;
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            files.push_back(file);
+    }
+    closedir(dir);
+    // A folder lists its entries in no fixed order; the report should not depend on it.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The candidates that exist on disk: the exact names first, then, for a name that is no path, the
+// files in other letter case.
+std::vector<std::string> ExistingCandidates(const std::string& name)
+{
+    const std::vector<std::string> paths = CandidatePaths(name);
     std::vector<std::string> existing;
     for (const std::string& path : paths)
         if (access(path.c_str(), F_OK) == 0)
             existing.push_back(path);
+    if (!IsPath(name))
+        for (const std::string& path : paths)
+            for (const std::string& file : OtherCaseFiles(path))
+                existing.push_back(file);
     return existing;
 }
 } // namespace
@@ -107,5 +157,17 @@
         const char* error = dlerror();
         return CZelString(error != nullptr ? error : "the module did not load");
     }
+    if (IsPath(moduleName.GetString()))
+    {
+        // The loader does not open these files for the path, so they are named but not tried.
+        for (const std::string& path : CandidatePaths(moduleName.GetString()))
+        {
+            const std::vector<std::string> files = OtherCaseFiles(path);
+            if (!files.empty())
+                return FormatString("no module file '%s' was found beside the program; '%s' exists, but a path "
+                                    "has to match in letter case",
+                                    moduleName.GetString(), files.front().c_str());
+        }
+    }
     return FormatString("no module file '%s' was found beside the program", moduleName.GetString());
 }
